The contact sheet is always 1500 pixels wide, so a picture too wide for it is cut off at the right edge, although the sheet is meant to show pictures at their own size for review. The sheet should become wide enough for its widest picture or caption, with the shelves using that full width. Sheets whose tiles fit within today's margins must keep their size and arrangement.

The layout loop treats kSheetWidth - kMargin, which is 1488, as the right limit of each shelf and opens a new shelf when x + w passes it. The extra condition x > kMargin keeps a tile that is wider than the whole row at the start of its shelf. That avoids an empty shelf, but it does nothing about the overflow. The image is then created as QImage sheet(kSheetWidth, height, ...), so the height follows from the layout while the width ignores it. Whatever lies beyond column 1499 is lost without any sign of it.

Take a picture of 2000x60, whose caption is much narrower than the picture. Today it is placed at x = 12 and would reach 2012, but the sheet ends at 1500, so 512 of its columns are missing. The sheet should instead be 2000 + 2 * 12 = 2024 pixels wide, with a right limit of 2012. The tile then fits its shelf exactly and keeps the usual margin. With a widest tile of 1024, the width needed is only 1048, so the sheet stays at 1500 and the limit stays at 1488.

I settle the width before placing anything, as the maximum of kSheetWidth and the widest tile plus both margins. Growing the width inside the loop would also save the wide picture, but the shelves would still break at 1488 and leave an unused strip beside all the others. Scaling the picture down would defeat a sheet that shows pictures at their own size. Because the tile width is now needed twice, I put the maximum of picture width and caption advance into one small lambda, so that the measuring pass and the placing pass cannot disagree.

With the limit derived from the widest tile, a tile at the start of a shelf always satisfies x + w <= right, so the x > kMargin condition has no case left to handle and can go. The boundary lies at a tile width of 1476: 12 + 1476 is exactly 1488, so that tile gives the same sheet as before. A tile of 1480 is still fully visible today but eats into the right margin; it now gives a sheet of 1504. On a widened sheet the other shelves can hold more tiles, so tiles may move and the height may come out smaller. That follows from using the full width. The comment at the top of the file, which says that the placing pass fixes the sheet's height, has to speak of its size instead.

SkinResourceTest calls contactSheet and receives a QImage, and the signature does not change. A test should pin down that the returned width is at least the widest bitmap's width plus 24, and that it is exactly 1500 when no tile is wider than 1476. Whether any current skin holds a picture wide enough to trigger the growth still has to be checked; if none does, a test needs a skin with such a picture to exercise it.

@@ -1,6 +1,6 @@
 /*
  * Paints test pictures of a loaded skin into QImages. contactSheet works in two passes: it
- * collects the pictures and gives each a place on a shelf, which fixes the sheet's height, and
+ * collects the pictures and gives each a place on a shelf, which fixes the sheet's size, and
  * only then creates the sheet and paints. windowPreview picks a painting function by skin name;
  * these paint in layers through the small Canvas helper, backgrounds first and controls over them,
  * so the order of calls decides what stays visible. Positions come from numbered layout strings
@@ -59,15 +59,24 @@
     font.setPixelSize(10);
     QFontMetrics fm(font);
 
+    // A tile is as wide as the wider of picture and caption, so a long caption under a narrow
+    // picture does not run into the next tile.
+    auto tileWidth = [&](const Tile& t) {
+        return std::max(t.image.width(), fm.horizontalAdvance(t.caption));
+    };
+    // kSheetWidth is the least width. A tile wider than 1476 pixels widens the sheet, so that it
+    // is shown whole between the margins: one of 2000 gives a sheet of 2024.
+    int width = kSheetWidth;
+    for (const Tile& t : tiles) width = std::max(width, tileWidth(t) + 2 * kMargin);
+    const int right = width - kMargin;
+
     // Shelves: left to right in number order, a new shelf when the next tile does not fit.
     int x = kMargin, y = kMargin + 28, shelf = 0;
     for (Tile& t : tiles) {
-        // A tile is as wide as the wider of picture and caption, so a long caption under a narrow
-        // picture does not run into the next tile.
-        int w = std::max(t.image.width(), fm.horizontalAdvance(t.caption));
-        // The right limit is 1488. The test on x keeps a tile that is wider than the whole row at
-        // the start of its shelf; without it such a tile would first open a further, empty shelf.
-        if (x + w > kSheetWidth - kMargin && x > kMargin) {
+        const int w = tileWidth(t);
+        // The right limit is 1488 unless a wide tile moved it. Even the widest tile fits a shelf of
+        // its own, so a tile at the start of a shelf never opens a further, empty one.
+        if (x + w > right) {
             x = kMargin;
             // With a tallest picture of 574 the next shelf starts 574 + 14 + 10 = 598 pixels
             // lower.
@@ -82,7 +91,7 @@
     // here. With no tiles the sheet is still 40 + 0 + 14 + 12 = 66 pixels high.
     const int height = y + shelf + kCaption + kMargin;
 
-    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(30, 33, 37));
     QPainter p(&sheet);
     QFont title = font;
